The memory file tests check position-dependent rules at single spots. The writer's geometry refusal is tried only for left and only above the limit, and the cell count is tried one past the maximum but not at it. We want those refusals and limits checked for each geometry number on both sides of zero. The tests should also cover a file that ends after any of its lines, a bad value on any of the six number lines, each single byte from 0x80 up, and the edges of well-formed UTF-8. A mistake in one field or table entry could otherwise pass unnoticed.

The memory file format is positional: the meaning of a number depends on the line it stands on, and a cell is a name line followed by a value line. Mistakes in code for such a format tend to affect one position only, for example a range check forgotten for one field. A test that samples one position does not catch that. I want the tests to walk through the positions instead of picking one.

The clearest case is `RefusesWhatCouldNotBeReadBack`. It sets `data.left` to `kMemoryFileGeometryLimit + 1` and expects an error and no bytes. It never puts `top`, `width` or `height` out of range, and it never goes below zero. If the writer lost its check on `height`, or compared only against the positive limit, this test would still pass.

The same test resizes the cells to `kMemoryFileMaxCells + 1` and expects a refusal. That shows the count is refused somewhere at or before 32768 cells, but not that 32767 cells are accepted. An off-by-one in the writer, with `>=` in place of `>`, would go unnoticed here. The limit needs a check on both sides to be pinned down.

For the geometry I use a small table of member pointers with a label for each field, and an inner loop over the two values just outside the limit. Each round starts from a fresh `TwoCells()`, so exactly one number is out of range and a refusal can only come from that number. The alternative is to repeat the present block eight times, which is long and makes it easy to forget the reset. The label and the value go into the failure message, because a loop without them would not say which field failed.

Take `top` at 10000000 as an example. Today no line of this test builds that data, so a writer that let it through would pass. With the loop, `WriteMemoryFile` has to return a non-empty `error` and empty `bytes` for it, and the same holds for `top` at -10000000. The header says the geometry must stay within the limit of 0 to come back exactly, so both signs follow from the documented contract.

The reset comment in that test also has to change. It explains that the first case leaves `data.left` out of range, and that is no longer so once each geometry case has its own `data`. In its place the test writes exactly `kMemoryFileMaxCells` cells, expects no error and compares the read-back data with the original. The refusal at one cell more then follows directly, on the same object, so the two checks meet at the boundary.

A refusal just outside the limit is only half of the geometry boundary, so `EveryFieldComesBack` gets two more cases that sit exactly on it. One has `left` at the negative limit, `top` and `width` at the positive limit and `height` at the negative one. The other has `width` at the negative limit and `height` at the positive one. They go through the existing loop, so no new checking code is needed there. These are seven-digit numbers, the longest the header promises to keep exact.

For reading, the existing short-file check compares the cell count and the second cell. I add a test that writes a file with three cells and cuts it after every line, from nothing up to the whole file. That gives twelve lines and thirteen prefixes. With fewer than six lines the reader must refuse and mention the six lines. From six lines on it must return the pairs that are complete, and only the full file may be `Ok`.

A concrete prefix shows the arithmetic. After nine lines the file holds the six numbers, the pair A and 1, and the lone name B. The expected number of cells is `(9 - 6) / 2`, which is 1, and the status is `Incomplete`. After exactly six lines the expected list is empty, but the status is still `Incomplete`, because the file announces three cells. That case is easy to confuse with a valid file that has no cells, so it deserves a check.

In that test I compare the whole `MemoryFileData`, not just the cells. A caller that accepts an incomplete file probably also wants the container's place and size from it, so losing the geometry would be a real defect. The header describes an incomplete result as holding the complete pairs and does not mention the geometry separately. The six number lines are intact in each such prefix, though, so I expect them to come back as written.

The refusal of bad numbers gets the same treatment. A nested loop places an empty line, a lone point, a word, an infinite number and a value of 1e8 with either sign on each of the six number lines, while the other five hold 0. Each file must give `NotAMemoryFile`, no cells, and a reason that names the line. I chose 1e8 because it is far outside both the geometry limit and the 16-bit range, so one list of texts works for every line. The exact edges of the 16-bit lines are not the subject of this loop.

Text decoding has the same problem in the form of a table. The comment there says invalid bytes are decoded as Windows-1252, with the five unassigned bytes becoming C1 code points. One wrong entry among 0x80 to 0x9F would spoil one character in old files, typically a quotation mark or a dash. I write the 32 expected characters out in order and check each byte alone. For example, 0x92 must give ’. From 0xA0 up the code point equals the byte, so the expected two UTF-8 bytes can be computed.

A byte from 0x80 up is never valid UTF-8 on its own, so the fallback always applies in that loop. The opposite side needs checks too: sequences at the edges of the well-formed ranges must stay untouched. I add the first and last code points around the length changes, the neighbours of the surrogate range and U+10FFFF to the existing cases. Next to them stand overlong forms of three and four bytes, and a cut-off sequence followed by a letter. There `"\xE2\x82" "A"` must become `"â‚A"`, with the letter kept.

All of this uses functions the tests already call, and the expected values come from the header's contract and the standard encodings. No present check is weakened: the old `left` case is the first round of the new loop, and the cell count refusal stays as it is. The costliest addition is the file with 32767 cells, of which all but two are empty, so it stays small. If one of these checks failed, I would treat it as a finding about the codec and not adjust the expectation to match.

@@ -61,15 +61,33 @@
 // Values the reader would refuse make the writer return an error and no bytes at all, rather than
 // a file that reads back differently.
 TEST(MemoryFileWrite, RefusesWhatCouldNotBeReadBack) {
+  const struct {
+    const char* what;
+    int32_t MemoryFileData::*field;
+  } fields[] = {
+      {"left", &MemoryFileData::left},
+      {"top", &MemoryFileData::top},
+      {"width", &MemoryFileData::width},
+      {"height", &MemoryFileData::height},
+  };
+  // Each round starts from good data, so exactly one number is out of range.
+  for (const auto& f : fields) {
+    for (const int32_t beyond : {kMemoryFileGeometryLimit + 1, -kMemoryFileGeometryLimit - 1}) {
+      MemoryFileData data = TwoCells();
+      data.*f.field = beyond;
+      const MemoryFileWriteResult out = WriteMemoryFile(data);
+      EXPECT_NE(out.error, "") << f.what << " " << beyond;
+      EXPECT_EQ(out.bytes, "") << f.what << " " << beyond;
+    }
+  }
+
+  // The largest cell count is still written and reads back; one cell more is refused.
   MemoryFileData data = TwoCells();
-  data.left = kMemoryFileGeometryLimit + 1;
+  data.cells.resize(kMemoryFileMaxCells);
   MemoryFileWriteResult out = WriteMemoryFile(data);
-  EXPECT_NE(out.error, "");
-  EXPECT_EQ(out.bytes, "");
-
-  // Reset first, since the first case left data.left out of range, and that would hide whether the
-  // cell count alone is refused.
-  data = TwoCells();
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(ReadMemoryFile(out.bytes).data, data);
+
   data.cells.resize(kMemoryFileMaxCells + 1);
   out = WriteMemoryFile(data);
   EXPECT_NE(out.error, "");
@@ -83,6 +101,8 @@
   const MemoryFileData cases[] = {
       TwoCells(),
       {0, 0, 0, 0, 0, {}},
+      {-kMemoryFileGeometryLimit, kMemoryFileGeometryLimit, kMemoryFileGeometryLimit, -kMemoryFileGeometryLimit, 0, {}},
+      {1, 1, -kMemoryFileGeometryLimit, kMemoryFileGeometryLimit, 1, {}},
       {-1200, -45, 32767, 20000, -32768, {{"", ""}, {"", "x"}}},
       {kMemoryFileGeometryLimit, -kMemoryFileGeometryLimit, 38400, 1, 32767,
        {{"Größe ½ — 寸", " 1'- 0\" sq. "}, {"  padded  ", "\t tab"}}},
@@ -180,6 +200,25 @@
   }
 }
 
+// A byte from 0x80 up is never UTF-8 on its own, so each one shows its Windows-1252 character.
+// From 0xA0 on the code point equals the byte, which takes two bytes in UTF-8.
+TEST(TextDecoding, EveryHighByteAloneIsReadAsWindows1252) {
+  // 0x80 to 0x9F in order, sixteen to each pair of lines.
+  const std::string table[] = {
+      "€", "\u0081", "‚", "ƒ", "„", "…", "†", "‡",
+      "ˆ", "‰", "Š", "‹", "Œ", "\u008D", "Ž", "\u008F",
+      "\u0090", "‘", "’", "“", "”", "•", "–", "—",
+      "˜", "™", "š", "›", "œ", "\u009D", "ž", "Ÿ",
+  };
+  ASSERT_EQ(std::size(table), 32u);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string expected =
+        byte <= 0x9F ? table[byte - 0x80]
+                     : std::string{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(DecodeUtf8OrWindows1252(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+  }
+}
+
 // Each byte of an invalid sequence is decoded on its own, where overlong forms, surrogates and
 // code points above U+10FFFF all count as invalid. The five bytes Windows-1252 leaves unassigned
 // become the C1 code points of the same number.
@@ -194,6 +233,14 @@
       {"\xF4\x90\x80\x80", "ô\u0090€€"},    // beyond U+10FFFF
       {"\xE2\x82\xAC", "€"},               // well-formed stays
       {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
+      {"\xE2\x82" "A", "â‚A"},              // cut off by a letter, which is kept
+      {"\xE0\x9F\xBF", "àŸ¿"},              // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "ð\u008F¿¿"},    // overlong in four bytes
+      // The edges of the well-formed ranges stay.
+      {"\xC2\x80\xDF\xBF", "\u0080\u07FF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\u0800\uD7FF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\uE000\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\U00010000\U0010FFFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeUtf8OrWindows1252(c.bytes), c.text) << c.bytes;
 }
@@ -219,6 +266,29 @@
     ASSERT_EQ(in.data.cells.size(), 2u);
     EXPECT_EQ(in.data.cells[1], (MemoryCell{"B", "2"}));
   }
+}
+
+// The same file cut after each of its twelve lines: without all six number lines it is refused,
+// and from there on it gives the pairs that are complete. Only the whole file is Ok.
+TEST(MemoryFileRead, AFileCutAfterAnyLineKeepsThePairsBeforeTheCut) {
+  const MemoryFileData whole{1575, 1635, 4800, 3600, 1935, {{"A", "1"}, {"B", "2"}, {"C", "3"}}};
+  const std::string bytes = WriteMemoryFile(whole).bytes;
+  size_t end = 0;
+  for (int lines = 0; lines <= 12; ++lines) {
+    if (lines > 0) end = bytes.find("\r\n", end) + 2;
+    const MemoryFileReadResult in = ReadMemoryFile(bytes.substr(0, end));
+    if (lines < 6) {
+      EXPECT_EQ(in.status, MemoryFileStatus::NotAMemoryFile) << lines;
+      EXPECT_NE(in.reason.find("six lines"), std::string::npos) << lines << ": " << in.reason;
+      EXPECT_TRUE(in.data.cells.empty()) << lines;
+    } else {
+      MemoryFileData expected = whole;
+      expected.cells.resize((lines - 6) / 2);
+      EXPECT_EQ(in.status, lines < 12 ? MemoryFileStatus::Incomplete : MemoryFileStatus::Ok) << lines;
+      EXPECT_EQ(in.data, expected) << lines;
+    }
+  }
+  EXPECT_EQ(end, bytes.size());
 }
 
 TEST(MemoryFileRead, WhatIsNotAMemoryFileIsRefusedWithAReason) {
@@ -248,6 +318,24 @@
   }
 }
 
+// Each text is bad on any of the six number lines: 1e8 is beyond the geometry limit as well as
+// beyond 16 bits. The other five lines are good, so the reason must name the bad one.
+TEST(MemoryFileRead, ABadNumberIsRefusedOnEveryNumberLine) {
+  for (int bad = 1; bad <= 6; ++bad) {
+    for (const char* text : {"", ".", "sq", " 1e999", " 1e8", "-1e8"}) {
+      std::string bytes;
+      for (int line = 1; line <= 6; ++line) {
+        bytes += line == bad ? text : " 0";
+        bytes += '\n';
+      }
+      const MemoryFileReadResult in = ReadMemoryFile(bytes);
+      EXPECT_EQ(in.status, MemoryFileStatus::NotAMemoryFile) << bytes;
+      EXPECT_NE(in.reason.find("line " + std::to_string(bad)), std::string::npos) << bytes << in.reason;
+      EXPECT_TRUE(in.data.cells.empty()) << bytes;
+    }
+  }
+}
+
 // Each case must finish within one second of steady_clock time, including one with 10,000 cells
 // and three 1 MB inputs.
 TEST(MemoryFileRead, LargeFilesAreReadOrRefusedWithinASecond) {
